On Linux, replacing an existing file loses the attributes that chattr sets on it. A file marked "no dump", "no atime updates", "synchronous", "compressed" or "no copy on write" comes back without the mark, or with whatever the folder hands to new files. Owner, permission bits and extended attributes survive, so the loss is easy to miss, and it undoes a deliberate choice about backups or storage. A replaced file should keep these attributes as the old file had them, as far as the process may read and set them. Attributes that cannot be carried over must not make the replacement fail.

The replacement is a new inode, so whatever belongs to the old inode has to be carried over explicitly. copyMetadata does this for the owner and group, the extended attributes and the permission bits, and its comment gives exactly that list. The inode flags that chattr sets are in none of these groups. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and they do not appear in listxattr output. That is why they get lost while everything else is kept.

The new file does not necessarily start without flags either. File systems such as ext4 and btrfs let a new inode inherit some flags from its folder, and the file made by the openat call with O_TMPFILE is such an inode. Keeping the old file's state therefore means two things: setting the flags the old file has, and clearing inherited ones it does not have. Only setting flags would leave a file marked "no atime updates" merely because its folder is.

Two examples show the difference. Suppose an ext4 file has the flags 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL at 0x40, in a folder that passes nothing on. Today the replacement ends with 0x80000, and a backup that honours the mark starts to include it. With the flags copied it ends with 0x80040. In the reverse case, the old file has 0x80000 and the folder passes on FS_NOATIME_FL, 0x80. Today the result is 0x80080; with the copying it is 0x80000.

The obvious place for all of this is copyMetadata, but that is too late for some flags. FS_NOCOW_FL only counts on an empty file on btrfs, and compression applies to data written after the flag is set. By the time copyMetadata runs, the contents are already there. These storage flags have to be given in open(), right after the new file exists and before the caller gets a device to write to. I put FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_JOURNAL_DATA_FL in this group.

Giving every flag in open() would be simpler, but it is wrong for FS_SYNC_FL. The device is opened with QIODevice::Unbuffered, so each write goes to the kernel on its own, and with that flag set each of them would wait for the disk. The flag describes how the finished file is to be treated, and it gains nothing while the replacement is still being written. So FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL wait for commit() and go through copyMetadata. A comment at that call records that the order matters, because otherwise it looks like an accident.

Within copyMetadata the flags go first, before fchown. Changing inode flags takes the file's owner or a process with the matching capability, and fchown may give the file away. While the new file still belongs to this process, that question does not arise.

The old file is held by an O_PATH descriptor, and ioctl does not work on one of those. I reopen the same inode for reading through descriptorPath, the same /proc name that the extended attributes are already read through. That keeps the copying tied to the file that was found, not to whatever bears its name later. O_NONBLOCK keeps the reopening from waiting on a lease held by another process. A file that this process may write but not read cannot be reopened this way, so its flags are left uncopied and the replacement goes on as it does today.

I change the flags one at a time instead of writing one combined value. FS_IOC_SETFLAGS is all or nothing, so a single flag the file system rejects, or one that needs a capability such as FS_JOURNAL_DATA_FL on ext4, would take the acceptable ones down with it. Clearing comes before setting because btrfs refuses combinations such as compression together with no copy on write. If a folder passes on FS_COMPR_FL and the old file has FS_NOCOW_FL, the new file must lose the first before it can take the second.

Each change starts from the flags the new file really has, and the running value only moves on when the ioctl succeeds. Bits outside the two groups, such as the extents flag, are passed back as they were read. The immutable and append-only flags are deliberately not in either group: a file that carries one of them cannot be replaced in the first place, so there is no state to carry over.

Failures stay silent, in line with the existing rule that what the file system does not support is left. flagsOf gives nothing when the ioctl fails, and copyFlags then returns without touching the new file. For a target that does not exist yet, p.old is not valid and open() skips the copying, so such a file keeps what its folder gives it. A target that is written directly never enters that block, since its own inode stays in place. None of this changes what open() or commit() return, so callers such as the profile writing in the settings code need no adjustment.

The variable passed to the ioctls is an int, although the request macros are declared with long. The kernel reads and writes an int there, and a long would give wrong values on a 64-bit big-endian machine. The comment in flagsOf says so, because the mismatch invites a well-meant correction.

A test should set FS_NODUMP_FL on a file, replace it and read the flag back, and should skip itself where the ioctl is not supported. A second case should set FS_NOATIME_FL on the folder after creating the file, so that inheritance comes into play, and check that the replacement does not have it. On btrfs, a file created empty with FS_NOCOW_FL would pin down the early group, since copying that flag at commit() would fail there. The existing cases for owner, mode and extended attributes should pass as they are.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <initializer_list>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int mostLinks = 40; // as the kernel follows at most
+
+// The inode flags (as chattr sets them) that the new file takes over from the old one. Immutable
+// and append-only are not among them: a file that has one of these cannot be replaced.
+//
+// How the contents are stored is settled as they are written, and FS_NOCOW_FL counts only on an
+// empty file: these are given at open().
+constexpr std::initializer_list<int> storageFlags {FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_JOURNAL_DATA_FL};
+// These are given at commit(): with FS_SYNC_FL from the start, each write of the new file would
+// wait for the disk.
+constexpr std::initializer_list<int> otherFlags {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
 
 class Descriptor {
 public:
@@ -60,6 +73,20 @@
     struct stat status {};
     ::fstat(fd, &status);
     return status;
+}
+
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<int> flagsOf(int fd)
+{
+    int flags = 0; // the kernel reads and writes an int here, though the requests are declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+bool setFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -200,12 +227,45 @@
     return {};
 }
 
-// Gives the new file what the old one has besides its contents: owner and group (where this
-// process may set them), extended attributes (the ACL among them), permission bits, special bits
-// included. The old file is held by an O_PATH descriptor, whose attributes are read through its
-// /proc name. What the file system does not support is left.
+// Gives the new file those of the flags that the old one has, and takes from it those that it
+// has only from its folder. The old file's O_PATH descriptor allows no ioctl, so the file is
+// opened again through its /proc name; one that this process may not read keeps its flags to
+// itself.
+void copyFlags(int from, int to, std::initializer_list<int> which)
+{
+    const Descriptor readable(::open(descriptorPath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!readable.valid())
+        return;
+    const std::optional<int> wanted = flagsOf(readable.get());
+    const std::optional<int> present = flagsOf(to);
+    if (!wanted || !present)
+        return;
+    // One at a time, so that a flag that is refused does not keep the others from being set.
+    int flags = *present;
+    const auto change = [&](int changed) {
+        if (changed != flags && setFlags(to, changed))
+            flags = changed;
+    };
+    // Cleared first, since some exclude each other (compression and no copy on write).
+    for (const int flag : which) {
+        if (!(*wanted & flag))
+            change(flags & ~flag);
+    }
+    for (const int flag : which) {
+        if (*wanted & flag)
+            change(flags | flag);
+    }
+}
+
+// Gives the new file what the old one has besides its contents: inode flags (but for those given
+// at open()), owner and group (where this process may set them), extended attributes (the ACL
+// among them), permission bits, special bits included. The old file is held by an O_PATH
+// descriptor, whose attributes are read through its /proc name. What the file system does not
+// support is left.
 void copyMetadata(int from, int to)
 {
+    // First, since only a file's owner may change its flags.
+    copyFlags(from, to, otherFlags);
     const struct stat status = statusOf(from);
     // The group alone where the owner cannot be given away (a user who is in the file's group).
     [[maybe_unused]] const bool owned = ::fchown(to, status.st_uid, status.st_gid) == 0
@@ -341,6 +401,8 @@
         p.fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (p.fd < 0 && !p.name(false))
             return false;
+        if (p.old.valid())
+            copyFlags(p.old.get(), p.fd, storageFlags);
     }
     if (!p.file.open(p.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(p.fd);
@@ -377,6 +439,7 @@
         discard();
         return p.failWith(number);
     }
+    // Only now that the contents are written: FS_SYNC_FL may be among what the old file has.
     if (p.oldStatus)
         copyMetadata(p.old.get(), p.fd);
     if (p.newName.isEmpty() && !p.name(true)) {
